Driver settings mix "-" and "_" in their names, for example disable-healthcheck but log_verbose. A config file entry or override that uses the wrong one is silently ignored. Accept a name with the two characters exchanged after the section, while the spelling the driver asks for still wins.

The driver's keys do not follow one naming style. Callers ask for `disable-healthcheck` with a dash, but for `log_graph_capture` and `memory_manager_only` with underscores. `value` makes a single `lookupConfigValue` call with exactly the key it was given, and if that finds nothing, the kept text stays empty. The environment hides the inconsistency, because both "." and "-" become "_" in a variable name. The configuration file and the overrides do not, so a user who picks the wrong character gets the default with no hint that the entry was ignored.

I do the second lookup inside `value`, because the text is resolved and kept there, so the result is frozen together with the rest of the snapshot. Listing both spellings in `DriverKeys` would not help, since each spelling would get its own entry in `kept` and a getter would still read only the one it names. The helper exchanges "-" and "_" only after the first ".", so a section such as `device-context` or `zarvo-debug` keeps its own spelling. It tries one alternative and not every mixture, which suffices for names that use one of the two characters throughout.

Suppose the file holds `debug.device-allocator` with the value `poison-all`, and `debug.device_allocator` is set nowhere. Today `value("debug.device_allocator")` returns empty text. With the fallback it returns `poison-all`. If both spellings are present, with `out-of-bounds` under the underscore form, the result is `out-of-bounds` both today and afterwards.

The fallback runs only when the first lookup returns no value at all. A key that is present but empty therefore still counts as found, and the other spelling does not replace it. One consequence is that the requested spelling wins even when it comes from the file and the other comes from an override; I accept that because it leaves keys that already resolve untouched. A test should pin down the exchanged spelling in both directions, the precedence when both are set, and the present-but-empty case.

@@ -46,6 +46,20 @@
     "debug.device_allocator",
 };
 
+/// \p key with "-" and "_" exchanged after its section: the driver's names use
+/// either one, and only the environment treats them alike.
+std::string otherSpelling(llvm::StringRef key) {
+  std::string other = key.str();
+  // A key without a section is exchanged from its start (npos + 1 is 0).
+  for (size_t i = key.find('.') + 1; i < other.size(); ++i) {
+    if (other[i] == '-')
+      other[i] = '_';
+    else if (other[i] == '_')
+      other[i] = '-';
+  }
+  return other;
+}
+
 /// The driver's view of the configuration, taken once per process.
 class DriverConfigSnapshot {
 public:
@@ -59,13 +73,18 @@
   /// default.
   bool usable() const { return loaded.ok(); }
 
-  /// The kept text of \p key (empty when absent); valid for the life of the
-  /// process. Callers hold driverConfigMutex.
+  /// The kept text of \p key, or of its other spelling when \p key itself is
+  /// absent (empty when both are); valid for the life of the process. Callers
+  /// hold driverConfigMutex.
   llvm::StringRef value(llvm::StringRef key) {
     auto [entry, inserted] = kept.try_emplace(key);
-    if (inserted && loaded)
-      if (std::optional<llvm::StringRef> text = lookupConfigValue(loaded.value(), key))
+    if (inserted && loaded) {
+      std::optional<llvm::StringRef> text = lookupConfigValue(loaded.value(), key);
+      if (!text)
+        text = lookupConfigValue(loaded.value(), otherSpelling(key));
+      if (text)
         entry->second = text->str();
+    }
     return entry->second;
   }
 
